A sndplay script gives each line one time and one set of fixed arguments, so a sound that moves past the listener, or a volume that ramps, needs a hand-written line for every position. Let a line carry a time range, written "@from:to/every", that repeats its call at that interval, with arguments written "a:b" moving evenly from a at the start of the range to b at its end. Other lines' calls must still run in between at their own times, and scripts that work today must keep the same calls, times and order. Describe the form in the comment at the top.

The script format has one notion of time. A word that starts with '@' goes through strtol, must end right after the digits and must not be negative, and the resulting `at` is stored in the `Step` built for the call on that line. The arguments are plain doubles read with `line >> v`. One line therefore gives one call with constant arguments.

That suits music and single effects, but it fits positional sound badly. The game's interface has SetPositionalSoundPosition, SetListenerPosition and SetListenerOrientation, which only become interesting when they are called again and again with slightly different values. To hear a sound pass the listener in two seconds with a position every 50 ms, the script author has to write 41 lines and work out each coordinate. Changing the speed means writing them all again.

I want one line to say this: `@0:2000/50 SetPositionalSoundPosition 14 -500:500 0 100`. The colon is a deliberate choice. Today "@0:2000/50" is refused as a bad time because strtol stops at the colon, and an argument such as "-500:500" is refused as a bad argument because the next extraction fails on the colon before the end of the line. So no script that parses today can change meaning. Two dots would be worse: stream extraction would read "1..5" as 1 and then .5, which is already accepted as two arguments.

I expand a range into ordinary `Step` entries while parsing, and the playing side keeps working on a flat list. The alternative is a repeating step that `run_due` reschedules. That would put interpolation and a queue into the loop shared by the rendered and the real-time output, for no gain in a tool whose scripts are short. The cost is memory in proportion to the number of repetitions, so an absurd range such as one call per millisecond over weeks would make a huge list. I accept that, because the author asks for exactly those calls.

Order needs the most care. `run_due` only looks at `steps[next]`, so it runs calls in list order, and a step with a late time holds back everything behind it. If the 41 calls were simply appended, a following `@500 PlaySoundEffect 3` would wait until the range had finished at 2000 ms. The list therefore has to be sorted by time, with a stable sort so that calls due at the same time keep the file's order.

A bare sort would change existing scripts, though. With `@100 StopBgm` followed by `@50 PlayBgm 3`, the present loop holds the second call back and runs it right after the first, at 100 ms. Sorting on the written times would run PlayBgm at 50 ms, before StopBgm. To keep today's result I carry `earliest_ms`, the latest start among the lines that have made a call so far, and raise each call's time to at least that. For a script without ranges the times are then already in ascending order, the stable sort moves nothing, and each call runs exactly when it does now.

There is a trap in where `earliest_ms` is raised. A line holding only "@500" makes no call. It sets the time for the lines after it and moves the script's end, and a later `@100` call still runs at 100 ms today. So the raise belongs where a call is added and not where the time is read. A range raises it only to its start, which is what lets a later line at 500 ms fall inside a range that starts at 0.

The time of a line already carries over to following lines that have none. I keep that rule for ranges by making the whole `Span` the carried state. An author can write a range once and put two calls below it, say a position and a volume, and the stable sort interleaves them: both at 0, both at 50, and so on. The script's end takes the end of the range, so `@0:100/30` runs calls at 0, 30, 60 and 90 ms and the output still goes on to at least 100 ms.

A moving argument is a function of time and not of the repetition's index. Its second value belongs to the end of the range, so when the interval does not divide the range, the last call is simply short of it: `@0:100/30 SetBgmVolume 0:100` sends 0, 30, 60 and 90. Scaling by index would send 100 at 90 ms, and changing the interval would then change the slope. When the interval does divide the range, the last call gets the second value.

The arithmetic multiplies before it divides. SetBgmVolume takes an int, and the double from the script is probably truncated on the way there. Over `@0:1000/10` with 0:100, the call at 290 ms computes 100 * 290 / 1000, which is exactly 29. Scaling by the fraction 290 / 1000 first gives a value just below 29, which would truncate to 28 and leave an odd step in a ramp that ought to be even.

For the flying sound, the present code prints a "bad time" message for `@0:2000/50` and refuses the script. With ranges, the line becomes 41 steps. The first is at 0 ms with x = -500, the second at 50 ms with x = -475, the one at 1000 ms has x = 0 and the last at 2000 ms has x = 500. The channel 14 and the coordinates 0 and 100 have equal start and end values, so they pass through untouched.

Malformed input should stop at parsing, as it does now. A range needs its end after its start and an interval above zero, which also keeps both divisions away from zero, and anything left over after the interval is a bad time. A moving argument on a line with a single time is a bad argument, since no later moment exists for its second value. "5:" without a second number needs an explicit check, because the stream is at its end by then and the `eof` test alone would let it through.

One consequence reaches the playing side. An unknown call, or a wrong argument count, is reported when the call comes due, so a misspelt name on the range above would print the same message 41 times. I mark every step of a line after its first as `repeated` and print the message only for the first. The exit status still becomes 1, and for a line with a single time the message is the same as today.

The checks I would pin down are the log of an old script with times out of order, which must not change, and the log of a range with a single call placed in its middle, which must show the order 450, 500, 500, 550 with the range's call first at 500 when its line comes first. I would add the `/30` case for the uneven interval, and the refusals: an interval of 0, an end before the start, and a moving argument without a range. The comment at the top has to explain the form, including the rule for lines without a time, because that is where the script format is described.

@@ -16,6 +16,16 @@
 // threads have started it on the script's clock, however long they took
 // on the machine's, and what they do to each other's data comes in the
 // same order, so the file is the same on every run, loaded or idle.
+//
+// A line "@from:to/every Call args..." repeats its call every `every` ms
+// from `from` to `to`, in time order with the calls of the other lines. An
+// argument a:b on it moves evenly from a at `from` to b at `to`. A sound
+// that passes the listener in 2 seconds:
+//
+//   @0 PlayPositionalSound 14 30 -500 0 100
+//   @0:2000/50 SetPositionalSoundPosition 14 -500:500 0 100
+//
+// A line without a time takes the time, or the range, given before it.
 //
 //   sndplay --script FILE [--out WAV]
 #include <algorithm>
@@ -55,7 +65,61 @@
   std::string call;
   std::vector<double> args;
   int line = 0;
+  bool repeated = false;  // a call of a range after its first
 };
+
+// When a line's call runs: at `from` alone (to == from), or every `every`
+// ms from `from` to `to`.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int every = 1;
+};
+
+// An argument's value at the start and at the end of its line's span.
+struct MovingArg {
+  double from = 0;
+  double to = 0;
+};
+
+// Reads the number at *text and moves past it; false without one or for a
+// negative one.
+bool ReadMs(const char** text, int* ms) {
+  char* end = nullptr;
+  *ms = static_cast<int>(std::strtol(*text, &end, 10));
+  if (end == *text || *ms < 0) return false;
+  *text = end;
+  return true;
+}
+
+// Reads "ms" or "from:to/every"; false for anything else.
+bool ParseSpan(const char* text, Span* span) {
+  if (!ReadMs(&text, &span->from)) return false;
+  span->to = span->from;
+  span->every = 1;
+  if (*text == '\0') return true;
+  if (*text++ != ':' || !ReadMs(&text, &span->to)) return false;
+  if (*text++ != '/' || !ReadMs(&text, &span->every)) return false;
+  return *text == '\0' && span->to > span->from && span->every > 0;
+}
+
+// Adds a line's calls, one for each time of the span, with the arguments
+// as they stand at that time; none runs before `earliest_ms`.
+void AddSteps(const Span& span, int earliest_ms, const std::vector<MovingArg>& args, Step step,
+              std::vector<Step>* steps) {
+  const int last = (span.to - span.from) / span.every;
+  for (int k = 0; k <= last; ++k) {
+    const int elapsed = k * span.every;
+    step.at_ms = std::max(earliest_ms, span.from + elapsed);
+    step.repeated = k > 0;
+    step.args.clear();
+    for (const MovingArg& a : args) {
+      // Multiplied before divided, so that whole values come out whole.
+      step.args.push_back(a.to == a.from ? a.from : a.from + (a.to - a.from) * elapsed / (span.to - span.from));
+    }
+    steps->push_back(step);
+  }
+}
 
 bool ParseScript(const std::string& path, std::vector<Step>* steps, int* end_ms) {
   std::ifstream in(path);
@@ -65,7 +129,10 @@
   }
   std::string text;
   int line_number = 0;
-  int at = 0;
+  Span span;
+  // A call whose time is before the start of a line above it waits for
+  // that start.
+  int earliest_ms = 0;
   while (std::getline(in, text)) {
     ++line_number;
     const size_t hash = text.find('#');
@@ -74,27 +141,36 @@
     std::string word;
     if (!(line >> word)) continue;
     if (word[0] == '@') {
-      char* end = nullptr;
-      at = static_cast<int>(std::strtol(word.c_str() + 1, &end, 10));
-      if (end == word.c_str() + 1 || *end != '\0' || at < 0) {
+      if (!ParseSpan(word.c_str() + 1, &span)) {
         std::fprintf(stderr, "sndplay: line %d: bad time %s\n", line_number, word.c_str());
         return false;
       }
-      *end_ms = std::max(*end_ms, at);
+      *end_ms = std::max(*end_ms, span.to);
       if (!(line >> word)) continue;
     }
     Step step;
-    step.at_ms = at;
     step.call = word;
     step.line = line_number;
+    std::vector<MovingArg> args;
+    bool good = true;
     double v = 0;
-    while (line >> v) step.args.push_back(v);
-    if (!line.eof()) {
+    while (good && line >> v) {
+      args.push_back({v, v});
+      if (line.peek() != ':') continue;
+      line.get();
+      // Only a range has a time for the second value.
+      good = span.to > span.from && line >> args.back().to;
+    }
+    if (!good || !line.eof()) {
       std::fprintf(stderr, "sndplay: line %d: bad argument\n", line_number);
       return false;
     }
-    steps->push_back(step);
-  }
+    earliest_ms = std::max(earliest_ms, span.from);
+    AddSteps(span, earliest_ms, args, step, steps);
+  }
+  // The calls of a range go among those of the lines after it; calls of
+  // the same time keep the file's order.
+  std::stable_sort(steps->begin(), steps->end(), [](const Step& a, const Step& b) { return a.at_ms < b.at_ms; });
   return true;
 }
 
@@ -239,8 +315,11 @@
     while (next < steps.size() && steps[next].at_ms <= now_ms) {
       std::string result = "-";
       if (!Run(steps[next], &result)) {
-        std::fprintf(stderr, "sndplay: line %d: unknown call or arguments: %s\n", steps[next].line,
-                     steps[next].call.c_str());
+        // Once for a line, however often its range repeats it.
+        if (!steps[next].repeated) {
+          std::fprintf(stderr, "sndplay: line %d: unknown call or arguments: %s\n", steps[next].line,
+                       steps[next].call.c_str());
+        }
         status = 1;
       } else {
         std::printf("%6d ms  %s", now_ms, steps[next].call.c_str());
